Running out of memory while building a packed bitmap from a scanned frame, or while turning a packed bitmap into a BMP file image, currently throws an exception at the caller. Both should return an empty result with the out-of-memory message, because large scans need big buffers.

FromFrame already means to report a lack of memory: after constructing dib it tests dib.isEmpty() and sets the text メモリが足りません. That branch can never run. The requested size is at least the 40 header bytes, so a QByteArray that was constructed successfully is never empty, and when Qt cannot get the memory it throws std::bad_alloc instead of returning an empty array. FileImage has the same hole without even an attempt at a message: file.append(dib) has to allocate a second buffer as large as the whole bitmap, and a failure there also leaves as an exception.

The sizes are large enough to matter. A colour frame of 4960 by 7016 pixels has a stride of 14880, so FromFrame asks for 104398120 bytes. FileImage then needs 104398134 bytes for the file image while the packed bitmap is still held. If either request fails today, the caller gets std::bad_alloc and its error string is untouched. With the change, the caller gets an empty QByteArray and メモリが足りません. When the memory is available, the bytes produced are the same as now.

I catch std::bad_alloc right at the two large allocations. Checking the size after construction cannot work, and a smaller fixed limit would refuse scans that many machines can handle. Catching in the callers would repeat the handling, although SaneSourceManager and the scan dialog already pass an error string for this purpose. The 14-byte file header stays outside the try block, since the risk lies in the append. Both places need the same text, so it moves into a small helper beside BadFrameText, and the error pointer stays optional.

The scan dialog passes the result of FromFrame straight to Decode with the same error string, so an empty bitmap there probably ends with the size mismatch text instead. It still no longer meets an exception from FromFrame. Qt most likely allocates through malloc, so a test of the failure would have to limit the process's memory rather than replace operator new. It should pin down the empty result and the message for both functions, and also a call with a null error pointer.

@@ -13,8 +13,14 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// The message when a bitmap's buffer cannot be allocated, in FromFrame and FileImage alike.
+QString NoMemoryText() {
+    return QStringLiteral("メモリが足りません");
+}
 
 // The message every size or header mismatch reports, in FromFrame, FileImage and Decode alike.
 QString BadFrameText() {
@@ -127,9 +133,11 @@
     // Rows pad to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32.
     const qint64 stride = ((qint64(frame.Width) * bits + 31) / 32) * 4;
     const int headerBytes = 40 + colors * 4;
-    QByteArray dib(headerBytes + stride * frame.Height, '\0');
-    if (dib.isEmpty()) {
-        if (error) *error = QStringLiteral("メモリが足りません");
+    QByteArray dib;
+    try {
+        dib = QByteArray(headerBytes + stride * frame.Height, '\0');
+    } catch (const std::bad_alloc&) {
+        if (error) *error = NoMemoryText();
         return QByteArray();
     }
     // A positive height means bottom-up rows; compression and colour count stay zero, meaning
@@ -202,7 +210,13 @@
     file[1] = 'M';
     Put32(file, 2, uint32_t(total));
     Put32(file, 10, uint32_t(offset));
-    file.append(dib);
+    // The append allocates a second buffer as large as the whole bitmap.
+    try {
+        file.append(dib);
+    } catch (const std::bad_alloc&) {
+        if (error) *error = NoMemoryText();
+        return QByteArray();
+    }
     return file;
 }
 
